The lossless fuzz target exercises the file route in one situation only: nothing is at the destination and no stop flag is given. It never looks at whether a refused run removes the file it created, because an empty leftover compares equal to no file at all. Callers hand the route a scratch file that already exists, and they can stop it. Please have the target also run the route into an empty existing destination and with the stop flag already set, and check what each run leaves at the destination. A leftover or a missing result should abort the fuzzer with a clear message.

SwapThroughFiles writes the input to a file, calls SwapFileLosslessly(source, destination), reads the destination back if it opens, and removes it. LLVMFuzzerTestOneInput then compares outcome, reason, bytes and the two frame counts with the exchange in memory. That is a good equivalence check for the bytes, but it says little about the file system side of the route, which is the part that exists only there.

The first gap is the clean-up. If a refused run leaves an empty file behind, out.open succeeds, readAll gives an empty array, and the comparison with the empty bytes of the refusal in memory holds. The QFile::remove that follows then erases the evidence. The contract in LosslessSwap.h is stricter: a destination that the route created is removed when the result is not wanted, while one that was already there is left empty. The harness cannot tell these two cases apart today.

The second gap is the starting state. Every run ends with QFile::remove, so the next one normally starts with no destination. The header says callers write to a scratch file that they make beforehand, so the situation that matters most in the program is the one the fuzzer does not reach. The third argument, the stop flag, is not passed either, so the path that abandons a run is not exercised.

There is also a smaller weakness in how the result is read. When out.open fails, result.bytes keeps whatever the route returned. The header says those bytes stay empty, but a route that returned the bytes in memory and wrote no file would pass the comparison. I want the returned bytes checked before the file's contents replace them.

I give SwapThroughFiles a parameter, FileRun, with three values: Fresh for the present situation, Scratch for an empty file already in place, and Stopped for a fresh destination with the flag set from the start. An enum reads better at the call than two booleans. It also keeps the number of runs at three, where two booleans would suggest four combinations. A stopped run over an existing file is the combination I leave out, because every extra run slows down each fuzz input.

The checks on the destination belong inside SwapThroughFiles, because it knows the starting state and removes the file before it returns. The rule is short: after Swapped or Mono the destination must be there, and after any other outcome it may be there only if the run was Scratch. Whatever is there must be readable, and if the result was not wanted it must hold no bytes. The last condition matters only for the Scratch run, since after the other two an unwanted result may leave no file at all.

Take an input that is refused, for instance bytes without any frame. In memory it gives NotLossless, a reason and no bytes. Suppose the route left an empty out.mp3 behind. Under the present lines file.bytes is empty, everything compares equal and the run passes. With the new check, there is true while kept is false and the run is Fresh, so the harness aborts and says that the file route left a file it should have removed. In the Scratch run the same input must leave the file in place with zero bytes.

Now take an input whose channels are exchanged. The Fresh run gives what it gives today: Swapped, with the bytes read from the destination equal to those in memory. The Scratch run has to give the same five fields. I move that comparison into SameResult, because it is now needed three times and should not drift between the uses.

The stopped run needs more care. The header says that a set flag ends the run at the next piece, with Failed and StoppedReason(). It does not promise that the flag is looked at before an early refusal, for example on an input with nothing in it. So I accept two endings: Failed with exactly that reason, or a result that is the same as the one in memory. Demanding Failed every time would assert more than the contract says, and could abort on a correct program. In both endings the check of the destination still applies, so a stopped run cannot leave a partial file unnoticed.

I considered filling the existing destination with old bytes, to see whether they are cut off. The header describes an existing destination as left empty when a result is taken away, but it is less clear about a refusal that comes before any result is begun. Callers supply a scratch file, so an empty one is both the realistic case and one where the expected state is beyond doubt. The Scratch file goes out of scope, and is therefore closed, before the route opens the path.

For the runs that are not stopped I keep passing a null pointer instead of an unset flag, so the default that the harness covers today stays covered. The stop flag is a local object that outlives the call, and only its address is chosen by the run. I include engine/StopFlag.h directly, because the file now uses StopFlag and StoppedReason() by name, even though LosslessSwap.h already brings them in.

The cost is that each input goes through the file route three times and is written to disk each time, so executions per second will drop. I think that is acceptable for small fuzz inputs, and rewriting the source keeps each run independent of the one before it. The existing message for a difference from the exchange in memory stays as it is, and the new conditions have messages of their own, so an abort tells which run or which leftover caused it. The comment at the top of the file lists what the target checks, so it has to mention the additional runs and what they may leave behind.

@@ -4,8 +4,11 @@
 // leading ID3v2 tags, and exchanging a result again gives the input back whenever the result's
 // frames are found where the input's were. The same bytes written to a file and exchanged by the
 // file route give the same outcome, reason and result, and so does the parse of one channel after
-// another where the processor parses many at once.
+// another where the processor parses many at once. The file route also runs into an empty file
+// that is there already, and with its stop flag set: a refused or stopped run leaves no file
+// where there was none, and a refused one leaves a file that was there empty.
 
+#include "engine/StopFlag.h"
 #include "engine/lossless/InfoFrame.h"
 #include "engine/lossless/LosslessSwap.h"
 #include "engine/lossless/MpegFrames.h"
@@ -33,6 +36,13 @@
         std::abort();
     }
 }
+
+// What a run of the file route starts from.
+enum class FileRun {
+    Fresh,   // nothing is at the destination
+    Scratch, // an empty file is there, as callers make one
+    Stopped, // nothing is there, and the stop flag is set from the start
+};
 
 // What decides how a file is exchanged, apart from the frames' contents.
 struct Layout {
@@ -69,10 +79,18 @@
                           a.lameTag->tagCrcRight == b.lameTag->tagCrcRight);
 }
 
+// Whether two exchanges of the same input ended the same way, with the same bytes.
+bool SameResult(const LosslessSwapResult& a, const LosslessSwapResult& b)
+{
+    return a.outcome == b.outcome && a.reason == b.reason && a.bytes == b.bytes &&
+           a.leftRightFrames == b.leftRightFrames && a.midSideFrames == b.midSideFrames;
+}
+
 } // namespace
 
-// The file route's outcome for the bytes, with the result it wrote.
-LosslessSwapResult SwapThroughFiles(const QByteArray& input)
+// The file route's outcome for the bytes, with the result it wrote. Checks what the run left
+// at the destination, then removes it.
+LosslessSwapResult SwapThroughFiles(const QByteArray& input, FileRun run)
 {
     static const QByteArray folder = [] {
         char name[] = "/tmp/lossless_fuzz.XXXXXX";
@@ -85,11 +103,29 @@
     Require(in.open(QIODevice::WriteOnly | QIODevice::Truncate) && in.write(input) == input.size(),
             "cannot write the input file");
     in.close();
-    LosslessSwapResult result = SwapFileLosslessly(source, destination);
-    QFile out(destination);
-    if (out.open(QIODevice::ReadOnly))
+    if (run == FileRun::Scratch) {
+        QFile scratch(destination);
+        Require(scratch.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                "cannot make the scratch file");
+    }
+    StopFlag stop;
+    stop.set();
+    LosslessSwapResult result =
+        SwapFileLosslessly(source, destination, run == FileRun::Stopped ? &stop : nullptr);
+    Require(result.bytes.isEmpty(), "the file route returned bytes in memory");
+
+    const bool kept = result.outcome == LosslessOutcome::Swapped ||
+                      result.outcome == LosslessOutcome::Mono;
+    const bool there = QFile::exists(destination);
+    Require(there == (kept || run == FileRun::Scratch),
+            there ? "the file route left a file it should have removed"
+                  : "the file route left no file at its destination");
+    if (there) {
+        QFile out(destination);
+        Require(out.open(QIODevice::ReadOnly), "cannot read what the file route left");
         result.bytes = out.readAll();
-    out.close();
+    }
+    Require(kept || result.bytes.isEmpty(), "the file route left bytes of an unwanted result");
     QFile::remove(destination);
     return result;
 }
@@ -99,11 +135,15 @@
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const LosslessSwapResult result = SwapChannelsLosslessly(input);
-    const LosslessSwapResult file = SwapThroughFiles(input);
-    Require(file.outcome == result.outcome && file.reason == result.reason &&
-                file.bytes == result.bytes && file.leftRightFrames == result.leftRightFrames &&
-                file.midSideFrames == result.midSideFrames,
+    Require(SameResult(SwapThroughFiles(input, FileRun::Fresh), result),
             "the file route differs from the exchange in memory");
+    Require(SameResult(SwapThroughFiles(input, FileRun::Scratch), result),
+            "the file route differs when its destination is there already");
+    // The flag is looked at between pieces: a run may come to its own end before that.
+    const LosslessSwapResult stopped = SwapThroughFiles(input, FileRun::Stopped);
+    Require((stopped.outcome == LosslessOutcome::Failed && stopped.reason == StoppedReason()) ||
+                SameResult(stopped, result),
+            "a run with its stop flag set neither stopped nor ended as it should");
     if (WideParseAvailable()) {
         AllowWideParse(false);
         const LosslessSwapResult narrow = SwapChannelsLosslessly(input);
